The ending of the load copy steps test takes for granted what other threads have done. If the load's copy is never held, no cell is typed, yet the typed cell is still looked for and adds misleading failures. If the window's calls miss their time, the final checks run on the table while those calls may still be using it, and the handle is then left behind. The hook's record is also freed right after the handle is destroyed, although index work may outlast that. The ending should follow what really happened and free only what no thread still uses.

The test holds a load in the middle of its column copy, runs a few window calls on a separate thread through returnsWithin, opens the gate, and finally checks the indexes and releases the handle and the Holds record. The middle part is careful about time limits, but the ending is not. It is written for the run in which the copy was held, the window's calls came back in time, and no engine thread is left anywhere near the hook. The first two of these can fail by the test's own design, and the third is not guaranteed even when the test passes.

The first false assumption concerns held. The window's calls, including the ss_set_cell_text call that writes "typed" into row 2, run only inside the if (held) block. When awaitArrivals(1) gives up, held is false, the test rightly reports that the load copied its column under one hold, and nothing is typed. The last checks still demand one hit for "typed" at row 2 and no hit for textOf(2). With a correct index they get 0 hits, a row still at -1, and 1 hit for the old text. These are three extra failures that accuse the index of something it did not do.

The second concerns answered. When returnsWithin gives up after 20 seconds, the lambda keeps running on its own thread. The test opens the gate, which most likely releases whatever call was stuck, but it does not wait for that thread. The final checks then race with the ss_set_cell_text call, so "typed" may give 0 hits or 1 depending on timing. After that, the if (!answered) return line abandons the handle and the record, even if the call returned moments after the gate opened.

The third concerns the record itself. The comment at its allocation says that pool threads may still be on their way out of the hook when the handle goes, yet delete holds follows ss_destroy directly. The interface says that ss_destroy waits at most 2 s for background index work and lets the rest end on its own. A build slower than that could therefore lock the record's mutex after it has been freed, which is a use after free in the test rather than in the engine.

For the window's thread I want a signal that outlives the 20 second limit, and returnsWithin only gives back a bool. A shared std::promise that the lambda fulfils after its last call does this, and the test can wait on its future once the gate is open. I considered a second TestGate inside Holds, but the thread would still be inside pass when the test learned of its arrival, so freeing Holds could race with it again. Ownership through a shared_ptr captured by the lambda avoids that.

After the gate opens, the test waits up to 30 more seconds for the window's calls, and only when held is true, since otherwise there is nothing to wait for. If they return late, the run still fails through EXPECT_TRUE(answered), but the later checks see a settled table and the handle is released normally. If they never return, an ASSERT_TRUE ends the test there and leaves the operation, the handle and the record alive for the thread that still uses them. Because answered is then needed only next to its own check, it can become a local constant.

For the record, test_hooks.h already offers ss_test_abandoned_index_work, which waits for the index work that a close gave up on and reports how much is left. A small helper destroys the handle, calls it with 30000 ms, and deletes the record only on 0. I do not make a nonzero answer a failure, because the count takes no handle and so probably covers other tests in the same process; keeping one small record is the safer outcome. Clearing the hook before the destroy would not be enough, because a thread already inside it keeps the pointer.

The typed cell's expectations should depend on held: 1 hit, row 2 and 0 hits for the old text when the calls ran, and 0, -1 and 1 when they did not. In a passing run held is true, so the three checks demand exactly what they demand today. I prefer this to skipping them, because the unheld case still says something about the index. No separate test is needed, since the change concerns how this one ends; what matters is that the normal path keeps all its checks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,6 +82,14 @@
   return n;
 }
 
+// Destroys the handle, then frees the hook's record once no index work is left that may still
+// call the hook: the destroy waits only so long for such work and lets the rest end on its own.
+// Work that outlasts this wait too keeps the record.
+void destroyWithRecord(SpreadsheetWrapper* h, Holds* holds) {
+  ss_destroy(h);
+  if (ss_test_abandoned_index_work(30000) == 0) delete holds;
+}
+
 TEST(CApiLoadCopySteps, ClicksReadsAndEditsGoInBetweenTheStepsOfALoadsColumnCopy) {
   ASSERT_EQ(ss_initialize(), 0);
   // Outlives the handle: its pool threads may still be on their way out of the hook.
@@ -95,13 +104,16 @@
   ASSERT_EQ(ss_load_csv_async(h, &params, &op), 0) << ss_get_last_error(h);
   const bool held = holds->gate.awaitArrivals(1);
   EXPECT_TRUE(held) << "the load copied its column under one hold";
-  bool answered = true;
+  // Set when the last of the window's calls has returned. Their thread shares it, as it may
+  // still run when the time given to the calls is over.
+  auto windowEnded = std::make_shared<std::promise<void>>();
+  std::future<void> ended = windowEnded->get_future();
   if (held) {
     // Part of the column is copied and nothing is built yet.
     EXPECT_EQ(ss_async_is_complete(op), 0);
     EXPECT_EQ(ss_has_column_index(h, 0), 0);
     // A click's selection, the grid's reads and a cell typed into rows already copied.
-    answered = returnsWithin(std::chrono::seconds(20), [h] {
+    const bool answered = returnsWithin(std::chrono::seconds(20), [h, windowEnded] {
       const SS_Range cell{5, 0, 5, 0};
       EXPECT_EQ(ss_set_selection(h, &cell), 0);
       int32_t count = -1;
@@ -114,10 +126,17 @@
       EXPECT_EQ(got, 40);
       EXPECT_STREQ(values[7].text, textOf(7).c_str());
       EXPECT_EQ(ss_set_cell_text(h, 2, 0, "typed"), 0);
+      windowEnded->set_value();
     });
     EXPECT_TRUE(answered) << "a call of the window waited for the column's copy";
   }
   holds->gate.open();
+  // A call that waited for the copy can go on now. The checks below and the destroy need the
+  // window's calls to be over; a call that never returns keeps the operation, the handle and
+  // the hook's record.
+  const bool windowLeft =
+      !held || ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  ASSERT_TRUE(windowLeft) << "a call of the window never returned";
   for (int i = 0; i < 30000 && ss_async_is_complete(op) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_EQ(ss_async_is_complete(op), 1) << "the load never ended";
@@ -134,13 +153,11 @@
     EXPECT_EQ(row, r);
   }
   int32_t row = -1;
-  EXPECT_EQ(hitsOf(h, "typed", &row), 1);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(hitsOf(h, textOf(2)), 0);
-  // A call still running keeps the handle and the hook's record.
-  if (!answered) return;
-  ss_destroy(h);
-  delete holds;
+  // The window typed its cell only if the copy was held; otherwise row 2 has the file's text.
+  EXPECT_EQ(hitsOf(h, "typed", &row), held ? 1 : 0);
+  EXPECT_EQ(row, held ? 2 : -1);
+  EXPECT_EQ(hitsOf(h, textOf(2)), held ? 0 : 1);
+  destroyWithRecord(h, holds);
 }
 
 }  // namespace load_copy_steps
